Most of the tests here check an engine's stops and warnings on its plain parameter file only. The engines that read object labels also have a second form, and today only a successful run and a faulty label file are tried with it. A labelled run could therefore lose a user's file, or leave a warning out of its report, unnoticed. Run the shared stops, the stops on mixed data with too many characters, and the misreading warnings on the labelled form too, wherever an engine has one. Report each form as a test of its own, and keep every present check.

The weakness is in how each test chooses its parameter file. `EngineWarning` calls `runEngine` with `false` as its last argument, so no warning is ever checked on a run that reads labels. `EngineStop` passes `stop.labels` to `writeRun`, and that field is false unless a case sets it. A fault in the data file is therefore tried on the plain form alone. The only place that goes through both forms is `RunsOnTheTableData`, which checks just the exit status and the success marker of a run that finishes.

This matters because a labelled run opens one more input file before it gets to the data. Whether it keeps the user's files at a stop, and whether it carries a warning into the report, are the promises these tests exist to check. A difference between the two forms on either point would go unseen today.

I make the form of the parameter file the thing the tests are parameterised on. A small `Form` holds an `Engine` and a flag for the labels, and `everyForm` yields the plain form of each row of the table, followed by the labelled form when `labelled` is not null. That is the same condition the loop in `RunsOnTheTableData` applies now, so the set of successful runs stays as it is.

An alternative is a `for (bool withLabels : {false, true})` loop inside each test body, copied from `RunsOnTheTableData`. I prefer parameters. With a loop, a failed fatal assertion in the plain run ends the test before the labelled run starts, and the failure has to spell out which form it belongs to. With `Form` as the parameter, the test name says it. For the same reason I turn `RunsOnTheTableData` into a parameterised test, which keeps its suite name `EveryEngine` and both of its expectations.

The shared stops need one filter. A case with `labels` set is about the label file, so it makes no sense on a form that reads none. `stopCases` pairs every form with every stop and leaves out exactly those combinations. A case without `labels` now gives two tests on an engine with both forms and one test on an engine with only the plain form. A case with `labels` still runs once for each engine that reads labels. The table header has a pairing helper, `engineCases`, but it pairs engines with cases and knows nothing of forms, so I pair them here and leave the header alone.

The next question is whether the present expectations hold on the labelled form. The label file that `Files` supplies by default lists all six objects, so it adds no fault of its own. The two rows of `kEarlyStops` that use `kTwoLabels` expect the folder to stay untouched when the label file ends too soon, which means that on those paths the labels are read before the report starts. A valid label file should therefore leave a data fault to be found where it is found now, with the same message. I infer this for the other engines rather than know it, but it is what the contract in these tests asks for.

The mixed-data stops need a different treatment. Six rows of `kEarlyStops` each write out a whole parameter file by hand, and they share the same data, labels and message. Compared with the engine table, each one is the plain row of its engine with 35 changed to 41 and the record ` 20 0 0 0 0` placed before `@DATA@`. Adding labelled versions by hand would mean more long strings that have to follow the table.

So I build those files from the table instead. `kMixedDataEngines` names the same six engines, `mixedDataForms` picks their forms, and the test makes the two replacements on the text of the form. The names are listed on purpose. Choosing every row that contains 35 would also bring in engines that have no such stop today, and I have no ground for saying how they behave. The cost of a list is that a misspelled name would drop out without a word, so the six names deserve a careful look in review.

TELIRAB shows the effect. Its present row has `        41`, then `    0  0  0  2.0E+0000`, then the mixed record, and it expects the message that the 20 characters exceed the 3 variables. The new test builds exactly that file for the plain form. For the labelled form it builds a second file, whose third line is `    0  0  2  2.0E+0000` and which names `in.lab`, and it expects the same message and an untouched folder. For FOSKAM and GOVIR, which have no labelled form in the table, there is still one run each.

The replacement of 35 has to hit one place only, because `replaced` changes every occurrence. In the rows of these six engines, 35 stands once in each form, and the long fractions such as 4.13700000000E-0001 do not contain it. If a row of the table later lost its 35, the run would probably no longer stop with this message, and the test would fail instead of passing without checking anything.

With three suites making the same kind of run, the sequence of `writeRun`, `checksums`, `runProgram`, `expectStopped` and `expectStopLeaves` would stand in the file three times. I move it into `expectStopOfRun`, which takes the engine, the files, the form, the message and whether the parameter file is kept. `EngineEarlyStop` builds an `Engine` from its own row and calls it with `false`, because its parameter text is already complete. It then writes the same three files as now, since `writeRun` makes the same substitutions and the result is still called `out.res`.

There is a lifetime point in the mixed-data test. `Engine` holds its parameter text as a `const char*`, so the generated text has to live in a local string until the run is over. The test keeps it in `parameters` and points its own copy of the engine at it, so the row in the table is never changed.

Some test names change, which matters to anyone who filters by name. A plain run keeps the form engine, underscore, case in the stop and warning suites, and a labelled run has `_WithLabels` after the engine. The cases that need labels therefore get that suffix as well. The six mixed-data runs move to a suite of their own, `EngineMixedDataStop`, with only the engine and the form in the name, and `RunsOnTheTableData` now has one instance for each form.

What the tests must pin down on the labelled form is the same as on the plain one. A stop shows its message and leaves the files as `expectStopLeaves` requires, and a warning reaches the window, names `in.dat` and stands in the report exactly once. I loosen none of these checks. The introductory comment says that every case runs on every engine and compares checksums, which is not true of the warnings, so I reword it to say which tables run on which forms and that the comparison belongs to the stops.

@@ -1,9 +1,10 @@
 // Every engine on the stops and the warnings they share: a run that stops never loses a user's
 // file, and the warnings that data may have been misread reach the report as well as the window.
 //
-// Every case of a table runs on every engine of engine_table.h (a case with labels on the engines
-// that read them) and compares the checksum of each file the folder held before the run with the
-// file after it.
+// The cases of kStops and kWarnings run on each form of every engine's parameter file in
+// engine_table.h: the plain one and, for the engines that read object labels, the one that names a
+// label file (a case about the label file on that form alone). A run that stops has the checksum of
+// each file the folder held before it compared with the file after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,36 @@
 using namespace every_engine;
 namespace fs = std::filesystem;
 
-TEST(EveryEngine, RunsOnTheTableData) {
+// One form of an engine's parameter file: the plain one of its row of the table, or the labelled one.
+struct Form {
+  Engine engine;
+  bool labels;  // the labelled form, which reads the object labels
+  std::string name() const { return std::string(engine.name) + (labels ? "_WithLabels" : ""); }
+  friend void PrintTo(const Form& f, std::ostream* os) { *os << f.name(); }
+};
+
+// The forms of every engine of the table, the plain one of an engine first.
+std::vector<Form> everyForm() {
+  std::vector<Form> forms;
   for (const Engine& engine : kEngines) {
-    for (bool withLabels : {false, true}) {
-      if (withLabels && engine.labelled == nullptr) continue;
-      kvtest::ScratchDir dir("every-engine");
-      const kvtest::RunResult r = runEngine(engine, dir.path(), {engine.data}, withLabels);
-      EXPECT_EQ(r.status, 0) << engine.name << "\n" << r.output;
-      EXPECT_TRUE(fs::exists(dir.path() / "SUCCES.KV$")) << engine.name;
-    }
-  }
-}
+    forms.push_back({engine, false});
+    if (engine.labelled != nullptr) forms.push_back({engine, true});
+  }
+  return forms;
+}
+
+class EveryEngine : public ::testing::TestWithParam<Form> {};
+
+TEST_P(EveryEngine, RunsOnTheTableData) {
+  const Form& form = GetParam();
+  kvtest::ScratchDir dir("every-engine");
+  const kvtest::RunResult r = runEngine(form.engine, dir.path(), {form.engine.data}, form.labels);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(dir.path() / "SUCCES.KV$"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryEngine, ::testing::ValuesIn(everyForm()),
+                         [](const auto& info) { return info.param.name(); });
 
 // ---- runs that stop ----
 
@@ -77,6 +97,18 @@
       << "the report's last lines do not say \"" << message << "\":\n" << kvtest::readFile(dir / parameterFile);
 }
 
+// One run that must stop, in a folder of its own: the console shows `message`, and the folder is
+// left as expectStopLeaves asks.
+void expectStopOfRun(const Engine& engine, const Files& files, bool withLabels, const std::string& message,
+                     bool parametersKept) {
+  kvtest::ScratchDir dir("every-engine-stop");
+  writeRun(engine, dir.path(), files, withLabels);
+  const auto before = checksums(dir.path());
+  const kvtest::RunResult r = kvtest::runProgram(kvtest::binDir() / engine.name, dir.path());
+  ASSERT_NO_FATAL_FAILURE(kvtest::expectStopped(r, dir.path(), message));
+  expectStopLeaves(dir.path(), engine.parameterFile, before, r, message, parametersKept);
+}
+
 struct Stop {
   const char* name;
   void (*prepare)(Files&);
@@ -84,7 +116,7 @@
   // The parameter file byte for byte as it was; otherwise it holds either that or a report that
   // is not empty (a stop after the report's head), never nothing.
   bool parametersKept;
-  bool labels = false;  // runs only on the engines that read labels, with labels
+  bool labels = false;  // a fault of the label file: runs only on the labelled forms
   friend void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -111,23 +143,29 @@
      "in.dat, record", false},
 };
 
-class EngineStop : public ::testing::TestWithParam<std::tuple<Engine, Stop>> {};
+// Every form with every stop, leaving out the faults of the label file on the forms that read none.
+std::vector<std::tuple<Form, Stop>> stopCases() {
+  std::vector<std::tuple<Form, Stop>> pairs;
+  for (const Form& form : everyForm()) {
+    for (const Stop& stop : kStops) {
+      if (form.labels || !stop.labels) pairs.emplace_back(form, stop);
+    }
+  }
+  return pairs;
+}
+
+class EngineStop : public ::testing::TestWithParam<std::tuple<Form, Stop>> {};
 
 TEST_P(EngineStop, KeepsEveryFile) {
-  const auto& [engine, stop] = GetParam();
-  kvtest::ScratchDir dir("every-engine-stop");
-  Files files{engine.data};
+  const auto& [form, stop] = GetParam();
+  Files files{form.engine.data};
   stop.prepare(files);
-  writeRun(engine, dir.path(), files, stop.labels);
-  const auto before = checksums(dir.path());
-  const kvtest::RunResult r = kvtest::runProgram(kvtest::binDir() / engine.name, dir.path());
-  ASSERT_NO_FATAL_FAILURE(kvtest::expectStopped(r, dir.path(), stop.message));
-  expectStopLeaves(dir.path(), engine.parameterFile, before, r, stop.message, stop.parametersKept);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, EngineStop, ::testing::ValuesIn(engineCases(kStops)),
+  expectStopOfRun(form.engine, files, form.labels, stop.message, stop.parametersKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, EngineStop, ::testing::ValuesIn(stopCases()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           return std::get<0>(info.param).name() + "_" + std::get<1>(info.param).name;
                          });
 
 // ---- stops found before the report on the other paths of an engine ----
@@ -148,8 +186,6 @@
 constexpr const char* kTwoLabels = "6\r\nAlder\r\nBirch\r\n";
 // Class numbers of the six objects in three partitions, one partition a record.
 constexpr const char* kPartitions = "1 1 2 2 3 3\r\n5 5 5 7 7 7\r\n1 2 1 2 1 2\r\n";
-// The mixed-data record: 20 binary characters, where the data hold 3 variables.
-constexpr const char* kMixedTooMany = "the 20 binary, multistate and ordinal characters exceed the 3 variables";
 
 const EarlyStop kEarlyStops[] = {
     {"WENDULOT_LabelsOfASemimatrix", "WENDULOT", "WENDULOT.KV$", kSemimatrix,
@@ -158,51 +194,51 @@
     {"DALTOS_LabelsOfAConsensus", "DALTOS", "DALTOS.KV$", kPartitions,
      " 1 \r\n 6 3 0 0 0 2\r\n Three partitions\r\n@DATA@\r\nnothing\r\n@OUT@\r\nnothing\r\nnothing\r\n@LAB@\r\n",
      kTwoLabels, "in.lab, record 4: end of file"},
-    {"FOSKAM_MixedCharactersBeyondTheVariables", "FOSKAM", "FOSKAM.KV$", kRaw,
-     " 0    0\r\n         3         6   41         2    4         1    0  0  0  2.00000000000000E+0000   0 "
-     "4.71100000000E-0001\r\n 20 0 0 0 0\r\n@DATA@\r\nnothing\r\nnothing\r\nnothing\r\n@OUT@\r\n",
-     kLabels, kMixedTooMany},
-    {"WENDULOT_MixedCharactersBeyondTheVariables", "WENDULOT", "WENDULOT.KV$", kRaw,
-     "  41\r\n         3         6  0    0  0  0     2  2.0E+0000    2  0\r\n 20 0 0 0 0\r\n@DATA@\r\n@OUT@\r\nnothing\r\n"
-     "nothing\r\n0\r\n",
-     kLabels, kMixedTooMany},
-    {"QORVEL_MixedCharactersBeyondTheVariables", "QORVEL", "QORVEL.KV$", kRaw,
-     "         6         3  41   0  0  0  2  0 2.0E+0000  0 4.13700000000E-0001\r\n 20 0 0 0 0\r\n@DATA@\r\n@OUT@\r\n"
-     "nothing\r\nnothing\r\nnothing\r\n0\r\n",
-     kLabels, kMixedTooMany},
-    {"DALTOS_MixedCharactersBeyondTheVariables", "DALTOS", "DALTOS.KV$", kRaw,
-     " 0 \r\n  41         3         6  0    0  0  0  0  2.0E+0000   0  0\r\n 20 0 0 0 0\r\n@DATA@\r\n@OUT@\r\nnothing\r\n"
-     "nothing\r\nnothing\r\n0\r\n",
-     kLabels, kMixedTooMany},
-    {"GOVIR_MixedCharactersBeyondTheVariables", "GOVIR", "govir.KV$", kRaw,
-     "         3         6  0\r\n3\r\n  41  0    0  0  0  0  0  2.0E+0000  0.0E+0000\r\n 20 0 0 0 0\r\n@DATA@\r\n@OUT@\r\n"
-     "\r\nnothing\r\n  \r\n0\r\n",
-     kLabels, kMixedTooMany},
-    {"TELIRAB_MixedCharactersBeyondTheVariables", "TELIRAB", "TELIRAB.KV$", kRaw,
-     "         3         6  0\r\n        41\r\n    0  0  0  2.0E+0000\r\n 20 0 0 0 0\r\n@DATA@\r\n@OUT@\r\nnothing\r\n  \r\n"
-     "0\r\n",
-     kLabels, kMixedTooMany},
 };
 
 class EngineEarlyStop : public ::testing::TestWithParam<EarlyStop> {};
 
 TEST_P(EngineEarlyStop, LeavesTheFolderAsItWas) {
   const EarlyStop& stop = GetParam();
-  kvtest::ScratchDir dir("every-engine-early-stop");
-  kvtest::writeFile(dir / "in.dat", stop.data);
-  kvtest::writeFile(dir / "in.lab", stop.labels);
-  std::string parameters = replaced(stop.parameters, "@DATA@", "in.dat");
-  parameters = replaced(parameters, "@OUT@", "out.res");
-  parameters = replaced(parameters, "@LAB@", "in.lab");
-  kvtest::writeFile(dir / stop.parameterFile, parameters);
-  const auto before = checksums(dir.path());
-  const kvtest::RunResult r = kvtest::runProgram(kvtest::binDir() / stop.engine, dir.path());
-  ASSERT_NO_FATAL_FAILURE(kvtest::expectStopped(r, dir.path(), stop.message));
-  expectStopLeaves(dir.path(), stop.parameterFile, before, r, stop.message, true);
+  const Engine engine{stop.engine, stop.parameterFile, stop.data, stop.parameters};
+  expectStopOfRun(engine, {stop.data, stop.labels}, false, stop.message, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, EngineEarlyStop, ::testing::ValuesIn(kEarlyStops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- mixed data with more characters than variables ----
+
+// The engines run on mixed data: their forms of the table with 41 in place of 35 and, before the
+// data file, the mixed-data record.
+constexpr const char* kMixedDataEngines[] = {"FOSKAM", "WENDULOT", "QORVEL", "DALTOS", "GOVIR", "TELIRAB"};
+// The mixed-data record: 20 binary characters, where the data hold 3 variables.
+constexpr const char* kMixedRecord = " 20 0 0 0 0\r\n";
+constexpr const char* kMixedTooMany = "the 20 binary, multistate and ordinal characters exceed the 3 variables";
+
+std::vector<Form> mixedDataForms() {
+  std::vector<Form> forms;
+  for (const Form& form : everyForm()) {
+    const std::string name = form.engine.name;
+    if (std::count(std::begin(kMixedDataEngines), std::end(kMixedDataEngines), name) != 0) forms.push_back(form);
+  }
+  return forms;
+}
+
+class EngineMixedDataStop : public ::testing::TestWithParam<Form> {};
+
+TEST_P(EngineMixedDataStop, LeavesTheFolderAsItWas) {
+  const Form& form = GetParam();
+  std::string parameters = form.labels ? form.engine.labelled : form.engine.parameters;
+  parameters = replaced(parameters, "35", "41");
+  parameters = replaced(parameters, "@DATA@", std::string(kMixedRecord) + "@DATA@");
+  Engine engine = form.engine;
+  engine.parameters = parameters.c_str();  // already the text of the form, labelled or not
+  expectStopOfRun(engine, {engine.data}, false, kMixedTooMany, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, EngineMixedDataStop, ::testing::ValuesIn(mixedDataForms()),
+                         [](const auto& info) { return info.param.name(); });
 
 // ---- warnings that the data may have been misread ----
 
@@ -233,12 +269,13 @@
      "VALUES AFTER THE LAST DATA ROW ARE NOT READ: RECORD"},
 };
 
-class EngineWarning : public ::testing::TestWithParam<std::tuple<Engine, Warning>> {};
+class EngineWarning : public ::testing::TestWithParam<std::tuple<Form, Warning>> {};
 
 TEST_P(EngineWarning, ReachesTheWindowAndTheReport) {
-  const auto& [engine, warning] = GetParam();
+  const auto& [form, warning] = GetParam();
+  const Engine& engine = form.engine;
   kvtest::ScratchDir dir("every-engine-warning");
-  const kvtest::RunResult r = runEngine(engine, dir.path(), {warning.change(engine.data)}, false);
+  const kvtest::RunResult r = runEngine(engine, dir.path(), {warning.change(engine.data)}, form.labels);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(fs::exists(dir.path() / "SUCCES.KV$"));
   std::string shown;
@@ -252,9 +289,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Warnings, EngineWarning,
-                         ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::ValuesIn(kWarnings)),
+                         ::testing::Combine(::testing::ValuesIn(everyForm()), ::testing::ValuesIn(kWarnings)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           return std::get<0>(info.param).name() + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
